The body-shape menu looks for the player's model once, as it wakes. If the scene has no player model at that moment and gives no other preview, the sliders keep changing the catalogue, but the preview never shows a change, even after the player's model appears. A model that arrives later should be picked up the next time a body shape is set, and it should then show the player's whole current shape, not just the slider that moved. A preview the scene provides must stay in use.

Awake fills customizationSMR from PlayerModelRenderer() when the scene has not set it, and this happens a single time. PlayerModelRenderer() may return null when the current scene has no player model. In that case customizationSMR stays null, because neither SetAllBlendShapes nor SetBlendShape looks for a model again. SetBlendShape skips a null renderer silently, so the menu looks alive while the preview is dead. Which object wakes first depends on how the scene is built, so a menu waking before the player is probably an ordinary situation.

Take a live phenotype with head1 at 30 and bellyFat at 40, and sliders that run from 0 to 100. The menu wakes without a player, the player's model then appears, and the ears slider moves to 25.6. Under the present lines the handler truncates this to 25 and stores it in the live phenotype, then SetBlendShape finds customizationSMR null and the model receives nothing. Under the new lines the same call finds the model, gives it all fourteen weights, including Head1 at 30 and BellyFat at 40, and then sets Ears to 25.

I put the lookup in a small file-local helper that fills the renderer pointer only when it is null and reports whether this call found a model. That result matters in SetBlendShape: a model found just now may carry any shape, so setting one weight on it could leave the other thirteen wrong. Once the preview is bound, the helper returns false immediately and each call sets just its one weight, as it does today. SetAllBlendShapes can ignore the result, because it writes the full phenotype anyway.

The alternative is a routine that waits for the model from Awake onwards. Deactivating the object stops its routines, and a menu panel is likely to be hidden and shown again, so the wait could end before the player arrives. Looking when a shape is set has no such lifetime problem and needs no new state in the class. The price is one lookup per shape change while no model exists. I accept that, since it ends as soon as a model is found.

The lookup must stay conditional on phenotype_. Today, when there is no GameData or no catalogue, Awake returns before it searches, and later calls to SetBlendShape leave the player's model alone. Without the condition, such a call would start changing the player's model with no live phenotype behind it. This also means that Awake has to set phenotype_ before it calls SetAllBlendShapes, which now does the first lookup. The separate lookup line in Awake then has no purpose, and its comment has to say that a missing model is looked for again.

SetBlendShape can also be called directly with a value that differs from the catalogue. If the live tail is 10 and a caller passes Tail with 70 as the model is first found, the model gets the full phenotype with 10 and then 70 on top, so the requested value wins and the catalogue keeps 10. In the slider handler the weight is stored before SetBlendShape runs, so the full phenotype already holds the new value. I note that order in a comment, because the late pickup now reads the phenotype there.

A test should wake the component without a player, add the player's model, move one slider and check all fourteen weights on the model. A second should set customizationSMR to another renderer and check that the player's model stays untouched by the sliders. A third should leave out the catalogue and check that SetBlendShape still changes nothing. It is also worth checking that a model present at Awake gets its full shape without any slider moving.

@@ -6,6 +6,18 @@
 #include "menu/customization/PlayerCustomization.h"
 
 namespace Quorvane::Menu::Customization {
+
+namespace {
+
+// Gives a preview that has no model yet the player's own, if the scene has one by now. True only when this
+// call found it: the model may then still carry any shape, and the caller has to put the whole one on it.
+bool FindPreviewModel(engine::SkinnedMeshRenderer*& preview) {
+  if (preview) return false;
+  preview = PlayerModelRenderer();
+  return preview != nullptr;
+}
+
+}  // namespace
 
 void ApplyPhenotype(engine::SkinnedMeshRenderer* renderer, const CustomizationData::Phenotype& phenotype) {
   if (!renderer) return;
@@ -23,10 +35,10 @@
   auto* data = Data::GameData::Instance();
   if (!data || !data->customiztionData) return;
   // The live phenotype itself: slider changes reach the catalogue at once and the save file at the next save.
-  // The preview is the player's own model unless the scene gives another.
-  if (!customizationSMR) customizationSMR = PlayerModelRenderer();
   phenotype_ = &data->customiztionData->phenotype;
   SetPhenotype(*phenotype_);
+  // The preview is the player's own model unless the scene gives another. A player that is not in the scene
+  // yet is looked for again whenever a shape is set.
   SetAllBlendShapes(*phenotype_);
   // Handlers only now, so putting the values on the sliders above changed nothing twice.
   const auto sliders = Sliders();
@@ -35,6 +47,7 @@
     if (!slider) continue;
     slider->onValueChanged.AddListener([this, i](float value) {
       const auto weight = static_cast<int32_t>(value);  // truncated toward zero
+      // Stored first: a preview model found only now takes its whole shape from the live phenotype.
       phenotype_->*kFields[i] = weight;
       SetBlendShape(static_cast<BlendShapes>(i), weight);
     });
@@ -49,11 +62,16 @@
 }
 
 void CustomizationPhenotype::SetAllBlendShapes(const CustomizationData::Phenotype& phenotype) {
+  // Without a live phenotype (no catalogue) the player's model is left alone.
+  if (phenotype_) FindPreviewModel(customizationSMR);
   ApplyPhenotype(customizationSMR, phenotype);
 }
 
 void CustomizationPhenotype::SetBlendShape(BlendShapes blendShape, int value) {
-  if (customizationSMR) customizationSMR->SetBlendShapeWeight(static_cast<int>(blendShape), static_cast<float>(value));
+  // A model found late gets the other thirteen weights too, then the one asked for.
+  if (phenotype_ && FindPreviewModel(customizationSMR)) ApplyPhenotype(customizationSMR, *phenotype_);
+  if (!customizationSMR) return;
+  customizationSMR->SetBlendShapeWeight(static_cast<int>(blendShape), static_cast<float>(value));
 }
 
 }  // namespace Quorvane::Menu::Customization
